Packing can crash on a valid set of bundle plans. The check for rings of dependencies goes one call deeper for each bundle on a chain, so a long enough chain, where each bundle needs the next, exhausts the call stack. The tool then dies without saying which plan is at fault, although such plans may contain no ring at all. The check should cope with a dependency chain as long as the list of plans. Rings must still be reported for the same bundles, with the same text and in the same order as today.

CheckPlans looks for rings with a depth-first search written as a lambda that receives itself as `self`. It marks a plan Visiting, goes through its dependencies, calls itself for each one still marked None, and marks the plan Done on the way out. The logic is right, but each plan on the current chain costs one nested call. The depth of the search is therefore the length of the longest chain it walks, and the plans decide that length, not the code.

When the chain is long enough, the process runs out of stack. That is not a failure the function can turn into a problem text: the process simply ends. The plans involved may be perfectly sound, since a long chain without a ring is valid input. The runtime side already allows for this, because the comment on AssetBundleLoader::RefreshPrority says it is iterative as dependency chains may be far deeper than the call stack. The check that approves the plans should not be weaker than the loader that uses them.

Whether it happens also depends on the order of the plans, which makes it harder to understand. Suppose P0 needs P1, P1 needs P2, and so on up to P99999. If P0 comes first in the list, the outer loop starts there and the present lambda nests 100,000 calls. If the same plans are listed from P99999 down to P0, each dependency is already Done when its dependent is visited, and the depth never exceeds one call. The same bundles can pass in one order and crash in another.

I keep the depth-first search and move its state out of the call stack. A small local struct, Step, holds the index of a plan and the position of the dependency to look at next, and a vector of these steps is the current chain. Entering a plan marks it Visiting and appends a step. When the last step has no dependencies left, its plan becomes Done and the step is removed, so the search resumes the plan before it where it stopped. For the 100,000 plans above, the vector grows to 100,000 steps of two integers each, while the call depth stays constant.

A limit on the depth with a problem text of its own would be shorter, but it would refuse sound plans and need a number that nothing in the code justifies. Repeatedly taking out the plans whose dependencies are all settled would also avoid recursion. However, what remains at the end includes bundles that merely lead to a ring, and choosing which of them to name would change the reports. Keeping the same traversal avoids both questions.

The order of the reports carries over because the order of the walk does. The recursive version enters an unvisited dependency as soon as it meets it and looks at the next sibling only afterwards. The loop does the same: it advances the position in the current step, enters the dependency, and the next round works on the step just appended. The test for Visiting, the `reported` set and the message text need no change at all.

A ring of two shows this with values. Take A at index 0 needing B, and B at index 1 needing A. Today `visit` marks A, calls itself for B, finds A still Visiting and pushes "A: its dependencies lead back to it". In the new form the chain starts as (0, 0). Looking up B moves that step to (0, 1) and appends (1, 0). B's dependency resolves to index 0, which is Visiting, so the same text is pushed once. Then both steps run out of dependencies, and both plans become Done.

A bundle that depends on itself needs no special case, since it is marked Visiting before its first dependency is read. A plan without dependencies is entered and finished in the next round, because position 0 already equals the size of its empty list. One detail needs care: appending to the vector may move its elements, so a reference to the last step must not be held across that. I copy the plan index and advance the position in place before anything is appended.

The comment about the lambda receiving itself becomes false and has to describe the loop instead. The outer loop still starts from each plan not yet reached, and only its call changes, as there is no `self` to pass. Each dependency is still looked up with `byName.at` once, which remains safe because the function returns earlier when there are problems.

A test should pin down a long chain listed from its dependent end. Closing it into a ring keeps it cheap, since a reported problem probably means that no bundle gets written: let P99999 need P0 and expect exactly one problem, "P0: its dependencies lead back to it". A shorter case with two separate rings would guard the order of the reports, and one with a bundle shared by two others would confirm that a Done plan is not mistaken for a ring.

@@ -35,7 +35,8 @@
     return AssetBundlePathResolver::BundleNameOf(RequestPath(path));
 }
 
-// The problems of the plans as a whole; `byName` maps bundle names to plans.
+// The problems of the plans as a whole; `byName` maps bundle names to plans. The dependencies may form
+// one chain as long as the list of plans, so following them must not take a nested call per bundle.
 std::vector<std::string> CheckPlans(const std::vector<BundlePlan>& plans,
                                     std::unordered_map<std::string, size_t>& byName) {
     std::vector<std::string> problems;
@@ -73,30 +74,52 @@
 
     // The game would wait forever for a ring of bundles that each need the next one first.
     enum class Mark { None, Visiting, Done };
+    // One plan on the current chain of dependencies, and the position of the dependency to look at
+    // next, so that the search can come back to the plan and go on where it stopped.
+    struct Step {
+        size_t plan;
+        size_t nextDependency;
+    };
     // Visiting marks the plans on the current chain of dependencies, Done those whose dependencies
     // are fully explored. Only meeting a Visiting plan means a ring; a Done one is merely shared
     // by several bundles.
     std::vector<Mark> marks(plans.size(), Mark::None);
     std::set<std::string> reported;
-    // The lambda receives itself as `self` in order to recurse. For A needing B and B needing A, A
-    // is marked Visiting, B is entered, and B's dependency finds A still Visiting, so A is
-    // reported. A bundle that depends on itself is caught the same way.
-    const auto visit = [&](auto&& self, size_t i) -> void {
+    // The chain is a vector and not a series of nested calls, because it can be far deeper than the
+    // call stack.
+    std::vector<Step> chain;
+    const auto enter = [&](size_t i) {
         marks[i] = Mark::Visiting;
-        for (const auto& dependency : plans[i].dependencies) {
+        chain.push_back({i, 0});
+    };
+    // Explores everything `first` leads to, going into a dependency as soon as it is met. For A
+    // needing B and B needing A, A is marked Visiting, B is entered, and B's dependency finds A
+    // still Visiting, so A is reported. A bundle that depends on itself is caught the same way.
+    const auto visit = [&](size_t first) {
+        enter(first);
+        while (!chain.empty()) {
+            const size_t i = chain.back().plan;
+            const auto& dependencies = plans[i].dependencies;
+            if (chain.back().nextDependency == dependencies.size()) {
+                marks[i] = Mark::Done;
+                chain.pop_back();
+                continue;
+            }
+            // The position moves on before anything is entered, since entering a plan may move the
+            // steps in memory.
+            const std::string& dependency = dependencies[chain.back().nextDependency++];
             const size_t next = byName.at(BundleName(dependency));
             // The set keeps a plan from being reported again when several chains lead back to it.
             if (marks[next] == Mark::Visiting && reported.insert(plans[next].path).second)
                 problems.push_back(plans[next].path + ": its dependencies lead back to it");
             else if (marks[next] == Mark::None)
-                self(self, next);
+                enter(next);
         }
-        marks[i] = Mark::Done;
     };
     // Starting from each plan not yet reached also covers groups of bundles that no other bundle
     // leads to.
     for (size_t i = 0; i < plans.size(); ++i)
-        if (marks[i] == Mark::None) visit(visit, i);
+        if (marks[i] == Mark::None) visit(i);
     return problems;
 }
 
